The haptics device tests do not check what happens to a device when another one takes its place. The runtime takes ownership of the device it is given, so a replaced device should be destroyed, and later haptic requests should reach its successor instead. Please cover replacing one working device with another, so that a leaked device or a misdirected request makes a test fail.

Runtime::SetHapticsDevice takes a std::unique_ptr<HapticsDevice>, so installing a device hands its ownership to the runtime. The test that ends just before RecordsEveryRequestInOrderWithItsOptions closes with a check that runtime.Haptics().SupportsPatterns() is false. Such a check tells me which device answers now. It says nothing about whether the previous device has been destroyed, or whether a Play made after a replacement goes to the new device.

RecordingHapticsDevice cannot observe this by itself when it is the device being replaced. It keeps its entries inside the object, so a reference to it dangles once the runtime destroys it, and reading Played() through that reference is undefined behaviour. It is also final, so I cannot derive from it to watch its destructor. I therefore want a small HapticsDevice in this test file that writes to variables owned by the test: a bool that the constructor sets to true and the destructor sets to false, and an int that Play increments. Both stay readable after the device is gone. Adding such hooks to the recorder itself would burden a shared class with something that one test needs.

The new case installs TrackedDevice and plays HapticKind::Selection, after which alive is true and plays is 1. It then installs a RecordingHapticsDevice, keeping a reference taken before the move, and expects alive to be false. After a Play of HapticKind::Warning, plays must still be 1 and the recorder's PlayedKinds() must hold exactly Warning. If SetHapticsDevice released the old pointer without deleting it, a SupportsPatterns() check would give the same answer as before, because the new device answers it, whereas alive would stay true and the new case would fail. If the second request went to the old device as well, plays would probably read 2, and the destroyed check would already have failed.

Order of declaration matters here. TrackedDevice holds references to alive and plays, and its destructor writes to alive, so both variables have to be declared before the Runtime. Then they outlive the runtime even if the replacement does not destroy the device and the destructor only runs when the runtime ends. The SupportsPatterns and Stop overrides exist because the base class declares them pure virtual. The case does not call Stop, and I do not count stops, because whether the runtime stops a device before letting it go is a separate question that this test should not settle by accident.

No include has to change, since RecordingHapticsDevice.h already brings in HapticsDevice.h, and std::make_unique is already used in this file. The existing tests keep their checks. I place the helper at the top of the anonymous namespace, so it stays local to this file, and the new case sits directly before the recording test, next to the case about which device the runtime holds.

@@ -16,6 +16,22 @@
 namespace engine {
 namespace {
 
+// Keeps its state in the test's own variables, which can still be read once the runtime has
+// destroyed the device.
+class TrackedDevice final : public HapticsDevice {
+public:
+    TrackedDevice(bool& alive, int& plays) : alive_(alive), plays_(plays) { alive_ = true; }
+    ~TrackedDevice() override { alive_ = false; }
+
+    bool SupportsPatterns() const override { return true; }
+    void Play(HapticKind /*kind*/, const HapticOptions& /*options*/) override { ++plays_; }
+    void Stop() override {}
+
+private:
+    bool& alive_;
+    int& plays_;
+};
+
 TEST(HapticsDeviceTest, TheRuntimeStartsWithADeviceThatSupportsNothing) {
     Runtime runtime;
     EXPECT_FALSE(runtime.Haptics().SupportsPatterns());
@@ -29,6 +45,25 @@
     // to.
     runtime.SetHapticsDevice(nullptr);
     EXPECT_FALSE(runtime.Haptics().SupportsPatterns());
+}
+
+TEST(HapticsDeviceTest, AReplacedDeviceIsDestroyedAndItsSuccessorTakesTheRequests) {
+    // Declared before the runtime, so that they outlive any device it still owns.
+    bool alive = false;
+    int plays = 0;
+    Runtime runtime;
+    runtime.SetHapticsDevice(std::make_unique<TrackedDevice>(alive, plays));
+    runtime.Haptics().Play(HapticKind::Selection, {});
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(plays, 1);
+
+    auto owned = std::make_unique<RecordingHapticsDevice>();
+    RecordingHapticsDevice& successor = *owned;
+    runtime.SetHapticsDevice(std::move(owned));
+    EXPECT_FALSE(alive);
+    runtime.Haptics().Play(HapticKind::Warning, {});
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(successor.PlayedKinds(), (std::vector<HapticKind>{HapticKind::Warning}));
 }
 
 TEST(HapticsDeviceTest, RecordsEveryRequestInOrderWithItsOptions) {
